The curation page and its status action hide problems from whoever runs the program. A receipt line whose price status is not included, review or excluded is left out of the totals without a word. When setting a status fails, nothing here records which item was involved or which status was asked for.

Please report both cases on standard error. For uncounted lines, say which status value they carry, how many there are and one line id to start from. For a failed change, name the item, the requested status and the failure's message. Pages, flashes, redirects and audit records must stay as they are.

The counting loop in `price_curation` starts `counts` with the three keys included, review and excluded, and increments a key only when `counts.contains(status)` is true. The comment there says outright that any other status adds no count and no new key. That is reasonable for the page, which has three totals to show, but the mismatch is then invisible. The totals add up to less than the queue, and no text says so or points to the line responsible. Such a value is probably rare, and that makes it more worth reporting, since it suggests bad stored data.

The second gap is in the callback that `curate_price_item` passes to `commit_or_flash`. If `set_price_item_status` or `record_audit` throws, the exception leaves the callback with no trace of `item_id` or `status`. `commit_or_flash` turns a `ValidationError` or a constraint failure into an error flash after a rollback, and lets other database failures through. The rollback means that no audit row can survive a failed attempt either, so the flashed sentence is all that remains of it.

I report to standard error because `best_effort_unlink` already logs its failures there, and none of the headers I use offers a dedicated logger. A small local function adds a `prices: ` prefix and builds the whole line before writing it, so that parallel requests are less likely to mix their output. Putting the requested status into the audit log instead is not an option, because a failed change must not leave an audit row and the audit records are stored data.

For the uncounted lines I collect during the loop and report after it. Writing inside the loop would produce one message per row on every page view, which could bury everything else if many lines share a bad value. A map keyed by the status text gives one message per distinct value, with a count and the first id met. Collection happens beside the counting, before `shown(filter, row)` is consulted, so the report covers the whole queue just as the totals do and does not depend on the chosen filter.

Take a queue with two included lines followed by line 41 with the status pending. Today `counts` ends as 2 included, 0 review and 0 excluded, and line 41 goes unmentioned. With the change `counts` ends with the same three numbers, and standard error receives `prices: 1 receipt line(s) with price status "pending" are in no total; the first is line 41`. An empty status is reported the same way, with `""` as its value. A queue that holds only the three known statuses leaves the map empty and writes nothing.

For the failed change I catch `std::exception`, write the message and rethrow with a bare `throw`, so the original exception type reaches `commit_or_flash` and the flash or error page is chosen as before. If item 12 is posted with the status kept and `set_price_item_status` refuses it, the present code only lets the exception out. The new code first writes a line naming receipt line 12, `"kept"` and the exception's message. A failure in the commit itself happens after the callback has returned, so this handler does not see it.

The status in that message comes straight from a form, so it may contain line breaks, invalid UTF-8 or a very long text. I therefore write such values as JSON strings in ASCII, with control characters escaped and invalid bytes replaced, and cut them to 200 code points first. The exception's message goes through the same function. I leave `reason` out of the line, because it is the owner's own free text and the message does not need it to identify the attempt.

A test can redirect the buffer of `std::cerr` and call the handlers through `App::handle`. It should pin down that a refused status still redirects and flashes its sentence while one line names the item and the status, and that a successful change writes nothing. If the schema lets a test store an unknown status, which still has to be checked, a second test should compare the totals and expect one line per distinct value.

@@ -7,7 +7,11 @@
  */
 #include "receipts/prices/prices_page.hpp"
 
+#include <exception>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/row_json.hpp"
 #include "core/text.hpp"
@@ -27,6 +31,26 @@
 using web::Response;
 
 constexpr std::int64_t PRODUCTS_PER_PAGE = 40;
+
+/// Writes one diagnostic line to standard error. The line is built whole before it is written, so
+/// that parallel requests are less likely to mix their output.
+void log_prices(const std::string& message) {
+    const std::string line = "prices: " + message + "\n";
+    std::cerr << line;
+}
+
+/// A value for a diagnostic line: at most 200 code points as a quoted ASCII JSON string, so that
+/// text from a form or the database cannot break the line.
+std::string log_text(std::string_view value) {
+    return nlohmann::json(text::cut(value, 200))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// The receipt lines of one price status that the curation totals leave out.
+struct UncountedLines {
+    std::int64_t count = 0;
+    std::int64_t first_id = 0;  ///< the first such line in queue order
+};
 
 /// A product's history with the shown forms of its prices added.
 nlohmann::json price_row_view(const ProductPriceHistory& product) {
@@ -107,11 +131,18 @@
     }
     nlohmann::json items = nlohmann::json::array();
     nlohmann::json counts = {{"included", 0}, {"review", 0}, {"excluded", 0}};
+    std::map<std::string, UncountedLines> uncounted;
     for (const auto& row : price_curation_queue(ctx.db())) {
         const std::string status = row.line.text("price_status");
         // Counted before the filter is applied, so the totals cover the whole queue whichever
-        // filter is chosen. A status outside the three starting keys adds no count and no new key.
-        if (counts.contains(status)) counts[status] = counts[status].get<std::int64_t>() + 1;
+        // filter is chosen. A status outside the three starting keys adds no count and no new key;
+        // it is gathered for the log instead.
+        if (counts.contains(status)) {
+            counts[status] = counts[status].get<std::int64_t>() + 1;
+        } else {
+            UncountedLines& lines = uncounted[status];
+            if (lines.count++ == 0) lines.first_id = row.line.integer("id");
+        }
         if (!shown(filter, row)) continue;
         nlohmann::json item = curation_row_json(row);
         item["product_label"] = ledger::display_product_name(row.line.text("product_name"));
@@ -129,6 +160,12 @@
             ctx.url_for("ledger.receipt_detail", {{"receipt_id", row.line.integer("receipt_id")}});
         items.push_back(std::move(item));
     }
+    // One line per unknown status, not per receipt line, keeps the log readable.
+    for (const auto& [status, lines] : uncounted) {
+        log_prices(std::to_string(lines.count) + " receipt line(s) with price status " +
+                   log_text(status) + " are in no total; the first is line " +
+                   std::to_string(lines.first_id));
+    }
     nlohmann::json duplicates = nlohmann::json::array();
     // The suggestions do not depend on the filter. Nothing is merged here: each one only gets a
     // link to the product catalogue that carries both ids.
@@ -166,9 +203,17 @@
     return ctx.commit_or_flash(ctx.url_for("ledger.price_curation"), [&](Db& db) {
         // The change and its audit record use the same Db given to the callback. The audit takes
         // both states of the item from the result of the change, so the change has to run first.
-        const auto [before, after] = set_price_item_status(db, item_id, status, reason);
-        record_audit(db, "price_observation", item_id, "curated", row_json(before),
-                     row_json(after));
+        try {
+            const auto [before, after] = set_price_item_status(db, item_id, status, reason);
+            record_audit(db, "price_observation", item_id, "curated", row_json(before),
+                         row_json(after));
+        } catch (const std::exception& e) {
+            // A failed change leaves no audit row, so the log names the attempt. The owner's
+            // reason is left out; the failure goes on to the flash or the error page.
+            log_prices("could not set price status " + log_text(status) + " on receipt line " +
+                       std::to_string(item_id) + ": " + log_text(e.what()));
+            throw;
+        }
         return std::string("Price observation status saved.");
     });
 }
